The credits on the title page move only when the timer moves them. A reader who misses a name, or wants to look further on, has to wait for the text to come round again, and pausing merely freezes what is showing. Let the reader move the credits by hand as well: by dragging them with the left mouse button, with the mouse wheel, and with Page Up and Page Down. The timer must not pull against a drag. Credits that are paused must stay wherever the reader puts them, and the pointer over them should suggest vertical movement.

Today `Position` in the credits box has one source of movement. `ScrollTimerTick` assigns it the result of `NextCreditsPosition`, computed from the page height, the visible height, the current offset and `scrollStep_`, and then invalidates the box. `PauseButtonClick` toggles `scrollStep_` between 1 and 0, so pausing stops the text but gives no way to bring another part of it into view. The only route to an earlier line is to let the whole page run round again.

That wait is noticeable. Take 40 lines on the spiral page with a spiral 16 pixels high: `Range()` returns (40 + 16) * 16, which is 896. If the visible height is 128 pixels, there are 768 offsets between the start and the last full view. With a step of 1 and the default interval of 70 ms, one pass takes about 54 seconds, and the fastest interval of 20 ms still needs about 15 seconds.

The natural home for the new behaviour is `TCreditsBox` itself. It already owns `Position` and computes `Range()`, and `TWindow` offers virtual `MouseDown`, `MouseMove` and `MouseUp`, so a drag fits there as ordinary overrides. The form only has to pass on the input that reaches it rather than the box. Because the box class is local to this source file, nothing has to be declared elsewhere.

An alternative is a standard vertical scroll bar on the box. I decide against it because the credits are a moving page: a thumb would have to follow every tick, and the bar would take width from the layout. Reusing the speed buttons with a negative step is no better, since it still makes the reader wait for the text to arrive.

All manual movement goes through one method, `ScrollTo`, which clamps the requested offset between 0 and `Range() - ClientHeight()`. In the example that is 0 to 768. The lower bound matters because a drag downwards at the start would otherwise give a negative offset, and the upper bound keeps the view inside the page that `Range()` describes. The `std::max` with 0 covers a page shorter than the box. An unchanged offset returns early, so pushing against an end does not repaint.

For a drag I store the point of the page that was grabbed, `Position + y`, and on each move ask for that point minus the new `y`. If `Position` is 100 and the button goes down at `y` 50, the grabbed point is 150. Moving the mouse up to `y` 20 gives 130, so the text follows the pointer by exactly 30 pixels. Under the present code the same gesture does nothing, because the box reacts to no mouse button. Computing from the grabbed point also avoids accumulating errors from many small moves.

The drag captures the mouse so that it continues outside the box, and capture can be taken away, for example by another window. `Dragging()` therefore requires both the flag and `MouseCapture()`. A lost capture ends the drag at once, without a separate message handler, and the timer cannot stay blocked by a button release that never arrives. Coordinates above the box must arrive as negative numbers for this to work well. `TWindow` probably sign-extends them, but that still has to be checked.

The timer needs two small exceptions. While `Dragging()` is true the tick returns before touching `Position`, because otherwise it would shift the text under the pointer between two mouse moves. It also returns when `scrollStep_` is 0. `NextCreditsPosition` is documented as moving one step on or going back to the start at the end, and I do not want to depend on what it does with a step of 0 at the last offset. A reader can now pause and drag exactly there, and the page has to stay.

The wheel belongs to the form rather than to the box. Depending on the system's settings, the message goes either to the focused control, usually a button here, or to the window under the pointer. Default processing passes an unhandled wheel message up through the parents, so it should reach the form in both cases. The handler acts only when `page_` is 0, which leaves the credits alone while the other pages are shown.

One notch moves three lines, written as a constant. Windows has a setting for the number of lines, but it also has a special value for whole pages, and that seems more than a credits box needs. With a line height of 16, a delta of -120 gives 5760 / 120, which is 48 pixels forwards. Fine-grained wheels send smaller deltas: a delta of -1 is worth 48 / 120 of a pixel, which integer division would discard. `wheelRest_` keeps such fractions, so three of these deltas make one pixel and leave 24 over.

For the keyboard I turn on `KeyPreview` and handle `VK_PRIOR` and `VK_NEXT` on the title page, and only without modifier keys. A handled key is set to 0 so that it goes no further. One press moves the box height less one line, so the reader keeps a line of context: 112 pixels in the example. I leave Home and End out, because both ends of the page are blank, and a running timer would move on from the last offset almost immediately. The arrow keys stay untouched, since buttons may use them to move the focus.

Wheel and keys can also arrive during a drag. If they changed `Position` then, the next mouse move would compute the offset from the grabbed point again and the text would jump back. `ScrollBy`, which both of them use, therefore does nothing while the page is held.

The pointer is the only visible sign that the text can be moved, so the box answers `WM_SETCURSOR` with the vertical sizing cursor. The version check and the guide update run under an hourglass, so the handler uses `Screen.CursorHandle()` whenever `Screen.Cursor` is not `crDefault`. The comments on `Position` and on the pause toggle also need adjusting, because the timer is no longer the only thing that moves the credits.

Tests should pin down the clamping at both ends, the 30-pixel drag, and the fact that a tick during a drag or a pause leaves the picture as it is. They should also check that ticks move the text on after the button is released. Since the box's type is private to this file, a test probably has to send messages to the window handles and compare what is painted. A wheel message sent to the form while the information page is up should leave the credits unchanged on return, apart from the timer's own movement.

@@ -46,10 +46,17 @@
       : TPaintedWindow(owner) {
     Create("", WS_CHILD | WS_VISIBLE, x, y, width, height, parent->Handle(), WS_EX_CLIENTEDGE);
     UseSpiral(nullptr, 0);
+    // The pointer tells that the page can be dragged up and down; an hourglass goes before it.
+    OnMessage(WM_SETCURSOR, [](WPARAM, LPARAM) -> LRESULT {
+      ::SetCursor(Screen.Cursor == crDefault ? LoadCursor(nullptr, IDC_SIZENS)
+                                             : Screen.CursorHandle());
+      return TRUE;
+    });
   }
   // Not owned; null paints only the white background.
   std::vector<std::string>* Lines = nullptr;
-  // Scroll offset in pixels; the timer advances it and Paint draws everything that much higher.
+  // Scroll offset in pixels; the timer advances it, the reader moves it through ScrollTo, and
+  // Paint draws everything that much higher.
   int Position = 0;
   // The spiral (not owned; null: the plain page) and the width of the frame above the box:
   // the rules reach to it, and the plain page centres its text across it.
@@ -84,6 +91,31 @@
     // The plain text starts at the bottom edge, so one client height of space comes before it and
     // one after.
     return 2 * ClientHeight() + lines * LineHeight();
+  }
+  // True while the left button holds the page. A drag whose mouse capture was taken away counts
+  // as over.
+  bool Dragging() const { return dragging_ && MouseCapture(); }
+  // Shows the page from an offset, kept between its start and the last one that fills the box.
+  void ScrollTo(int position) {
+    const int last = std::max(0, Range() - ClientHeight());
+    position = std::clamp(position, 0, last);
+    if (position == Position) return;
+    Position = position;
+    Invalidate();
+  }
+  // Moves the page on (or back, when negative); a page held by the mouse follows only the mouse.
+  void ScrollBy(int pixels) {
+    if (!Dragging()) ScrollTo(Position + pixels);
+  }
+  // One box height on or back, less a line that stays in view.
+  void ScrollPages(int pages) { ScrollBy(pages * (ClientHeight() - LineHeight())); }
+  // A turn of the mouse wheel, WHEEL_DELTA for a notch; turning it towards the user moves on.
+  void WheelTurned(int delta) {
+    // Counted in parts of a pixel, so the small turns of a fine wheel add up.
+    wheelRest_ -= delta * kWheelLines * LineHeight();
+    const int pixels = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= pixels * WHEEL_DELTA;
+    ScrollBy(pixels);
   }
 
  protected:
@@ -128,9 +160,34 @@
     }
   }
 
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TPaintedWindow::MouseDown(button, shift, x, y);
+    if (button != mbLeft) return;
+    // The point of the page under the mouse; it stays there until the button is released.
+    dragPoint_ = Position + y;
+    dragging_ = true;
+    SetMouseCapture(true);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TPaintedWindow::MouseMove(shift, x, y);
+    if (Dragging()) ScrollTo(dragPoint_ - y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TPaintedWindow::MouseUp(button, shift, x, y);
+    if (button != mbLeft || !dragging_) return;
+    dragging_ = false;
+    SetMouseCapture(false);
+  }
+
  private:
+  // The lines that one notch of the mouse wheel moves.
+  static constexpr int kWheelLines = 3;
   TBitmap* spiral_ = nullptr;
   int ruleEnd_ = 0;
+  bool dragging_ = false;
+  int dragPoint_ = 0;
+  // What the wheel has turned short of a whole pixel, in parts of 1 / WHEEL_DELTA.
+  int wheelRest_ = 0;
 };
 
 // The program's logo picture, drawn in the screen's palette where there is one.
@@ -295,6 +352,19 @@
   btnNewVersion->OnClick = [this](TComponent*) { btnNewVersionClick(); };
   btnInfo->OnClick = [this](TComponent*) { btnInfoClick(); };
   btnGuide->OnClick = [this](TComponent*) { btnGuideClick(); };
+  // The wheel and the Page keys move the credits whichever button has the focus: a control passes
+  // a wheel message it does not use up to the form, and the form sees the keys first.
+  OnMessage(WM_MOUSEWHEEL, [this](WPARAM w, LPARAM) -> LRESULT {
+    if (page_ == 0) CreditsBox->WheelTurned(GET_WHEEL_DELTA_WPARAM(w));
+    return 0;
+  });
+  KeyPreview = true;
+  OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+    if (page_ != 0 || shift != 0) return;
+    if (key != VK_PRIOR && key != VK_NEXT) return;
+    CreditsBox->ScrollPages(key == VK_NEXT ? 1 : -1);
+    key = 0;  // used up: the focused button does not get it
+  };
 
   // Page 1: system information.
   TPanel* p1 = pages_[1];
@@ -449,7 +519,8 @@
 
 void TAboutBox::PauseButtonClick() {
   if (page_ != 0) return;
-  // Toggles between 1 and 0; at 0 the timer keeps ticking but the position does not move.
+  // Toggles between 1 and 0; at 0 the timer keeps ticking but leaves the position alone, and only
+  // the reader moves it.
   scrollStep_ = scrollStep_ == 1 ? 0 : 1;
   PauseButton->SetCaption(scrollStep_ == 1 ? "Pause" : "Resume");
 }
@@ -470,6 +541,9 @@
 }
 
 void TAboutBox::ScrollTimerTick() {
+  // Paused credits stay where the reader put them, also at the very end of the page; credits held
+  // by the mouse follow the mouse.
+  if (scrollStep_ == 0 || CreditsBox->Dragging()) return;
   // The next offset from the page height, the visible height, the current offset and the step.
   CreditsBox->Position = NextCreditsPosition(CreditsBox->Range(), CreditsBox->ClientHeight(),
                                              CreditsBox->Position, scrollStep_);
